While the player drags the toothpaste tube, the stage shows nothing about whether letting go would count. The guide sprite keeps the same blink wherever the tube is, so a player only learns from the release that the tube was in or out of the drop area.

While the held tube is over the drop area, the stage should visibly preview the drop: the tube turns to its pose angle, the brush pulses and the guide sprite stays fully shown. Leaving the area, or releasing outside it, should undo the preview, and a successful drop should continue smoothly from it.

The stage registers three listeners on the tube's input. Press and release lead to OnPress and OnRelease, but the drag listener is an empty lambda. So between picking the tube up and letting it go, nothing in the stage looks at where the tube is. The only test against the drop area is the BoundsContain call in OnRelease, and by then the outcome is decided.

The one visual cue during a drag is the blink that OnPress starts on spriteGuide: a linear Fade to alpha 1 over 0.5 seconds, looping forever as a yoyo. It runs identically whether the tube is far from the brush or exactly on it. The blink says that a target exists, but it never says that the tube has reached it. The players are probably small children, so that missing confirmation matters: a near miss and a good drop look the same until the tube flies home.

The test uses the tube's own position, and a finger can hold the tube away from that point. A player may therefore believe the tube is on the brush while its position is still outside the box. The preview has to use the same condition as the release, or it would promise drops that then fail. I put that condition in one file-local function, OverDropArea, and use it for the drag, for the end of the preview and in OnRelease.

For the look of the preview I take what the drop itself does. A hit turns the tube to local angles of zero over aniTime, so turning it there as soon as it enters the area shows the player what is coming. The guide sprite stops at full alpha, and the brush gets a small scale pulse, so there is still a visible cue if the tube's own angle is already zero or the optional spriteGuide is absent.

I considered turning the brush as well, since a hit also rotates it. I decided against that because the drop collider may hang under the brush, and rotating the brush could then move the collider's bounds while they are being tested. A preview that changes its own condition could flip on and off without the finger moving. The pulse only grows the brush by 0.06 and returns to its own scale, so it carries much less of that risk.

The preview needs a little state: the angle to return to, the running tweens and whether the tube is currently over the area. The stage's class has no field for this, and I want to keep its declaration as it is. A file-local struct, DropPreview, held by a shared_ptr that the three listeners capture, is enough. The file already shares a float between the two lambdas of the return flight in the same way. The listeners stay behind engine::Guard, so they do nothing once the stage is gone.

The flag also keeps the work small. Drag compares the new test result with the stored one and returns when they match, so tweens start only when the tube crosses the border. Without it, each drag event would restart the 0.2 second turn, and the tube would crawl towards its angle instead of arriving.

The blink needs no second tween. A Tween handle can go to a point in time and stay paused there, so Goto(kBlinkTime) puts the endless yoyo at the end of its first leg, where alpha is 1. On leaving, Play lets it continue from that point, so the sprite fades down from full without a jump. OnRelease still calls Rewind and Kill on blink_, which works for a paused tween too. The 0.5 in OnPress becomes the shared constant, because the two values must agree.

The brush pulse has a trap. A finite tween would be killed on completion by default, its handle would go dead, and a later Rewind would do nothing, which leaves the brush enlarged. I make the pulse an endless yoyo with a relative end value, so its handle lives until StopPulse rewinds it to the starting scale and kills it. That is the pattern blink_ already follows, and it avoids having to know the scale set in the scene.

The way back for the tube is a normal tween to the angles it had when it was picked up. I read them after OnPress, because OnPress first rewinds and kills whatever still runs on the tube. That same rewind would be harmful if a turn back were still running at the next press, since the tube would be left at a wrong angle. It cannot happen after a miss: the input is disabled for the 0.5 second flight, and the turn back takes 0.2 seconds.

Order matters on release. The preview must end before OnRelease starts the final pose, otherwise two rotations would compete on the tube. Release first returns the brush to its own scale and only then tests the area, so that this test and the one in OnRelease see the same geometry. On a hit it kills the turn without rewinding, and the pose rotation continues from the angle reached. On a miss after the tube was over the area, it starts the turn back, which runs alongside the flight. A miss that never touched the area behaves as it does today.

Take a drop area covering x and y from -1 to 1, a tube with a rest angle of 30 degrees and a brush of scale 1. The tube is dragged to (0.5, 0.2) and held. At present the angle stays at 30 and the guide goes on blinking. With the preview, alpha is 1 at once, the tube reaches 0 degrees after 0.2 seconds, and the brush swings between 1 and 1.06, with 0.3 seconds each way.

If the tube then moves to (1.5, 0.2), the present code again shows no difference. With the preview, the brush is back at 1 immediately, the tube returns to 30 degrees within 0.2 seconds and the blink resumes. If the player instead releases at (0.5, 0.2) after 0.1 seconds, the tube is partway between 30 and 0, and the pose covers the remaining angle over aniTime. Today the pose always starts from the full 30 degrees.

A test should drive the listeners with a tube moved across the border. It should check alpha, tube angle and brush scale after entering, after leaving and after re-entering before the turn back ends. It should also check that a miss outside the area leaves the tube at its picked-up angle when the input is enabled again, and that a hit starts the pose with the brush at its original scale. One thing still to be checked is that the input moves the tube before it raises onDrag. If it does not, the preview probably lags by one drag event, while the release decision is unaffected.

@@ -1,13 +1,17 @@
 /*
- * Lets the player drag the toothpaste tube onto the brush and then plays the rest without input. A
- * release outside the drop area flies the tube back to its resting spot and re-arms it; a release
- * inside swings tube and brush together, after which Squeeze starts the paste and GoBack flies the
- * tube away along a curve. The end of that flight leads through a short wait and a white fade to
- * the background swap and Finish. The steps hang on completion callbacks, so losing one stops the
- * stage short of Finish.
+ * Lets the player drag the toothpaste tube onto the brush and then plays the rest without input.
+ * While the held tube is over the drop area, the stage previews the drop: the tube turns to its
+ * pose angle, the brush pulses and the guide sprite stays fully shown. Leaving the area takes the
+ * preview back. A release outside the drop area flies the tube back to its resting spot and re-arms
+ * it; a release inside swings tube and brush together, after which Squeeze starts the paste and
+ * GoBack flies the tube away along a curve. The end of that flight leads through a short wait and a
+ * white fade to the background swap and Finish. The steps hang on completion callbacks, so losing
+ * one stops the stage short of Finish.
  */
 #include "activities/gargle/game02_stage01_2.h"
 #include "engine/core/game_object.h"
+
+#include <memory>
 
 #include "activities/gargle/gargle_tools.h"
 #include "engine/physics/box_collider_2d.h"
@@ -29,6 +33,72 @@
 engine::skeleton::SkeletonAnimation* TubeSkeleton(UserInput* in) {
     return in ? in->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>() : nullptr;
 }
+
+// One leg of the guide sprite's blink. The sprite is fully shown at the end of the first leg, which
+// is where the preview holds it.
+constexpr float kBlinkTime = 0.5f;
+// Has to stay shorter than the flight after a miss: OnPress rewinds the tube's tweens, and a turn
+// back that still ran then would leave the tube at a wrong angle.
+constexpr float kTurnTime = 0.2f;
+
+// The one condition for a hit, so that the preview never promises a drop that the release refuses.
+bool OverDropArea(Game02Stage01_2* stage) {
+    return Gargle::BoundsContain(stage->box.get(), stage->input->transform()->position());
+}
+
+// Shows during a drag that letting go now would count. The listeners of one GameStart share it.
+struct DropPreview {
+    engine::Vector3 restAngles;
+    tw::Tween turn;
+    tw::Tween pulse;
+    bool over = false;
+
+    // Acts only when the tube crosses the border; restarting the turn on every drag event would
+    // keep it from arriving.
+    void Drag(Game02Stage01_2* stage, tw::Tween blink) {
+        const bool now = OverDropArea(stage);
+        if (now == over) return;
+        over = now;
+        engine::Transform* tube = stage->input->transform();
+        if (!over) {
+            blink.Play();
+            StopPulse();
+            TurnBack(tube);
+            return;
+        }
+        blink.Goto(kBlinkTime);
+        turn.Kill();
+        turn = tw::LocalRotate(tube, {0, 0, 0}, kTurnTime).SetEase(tw::Ease::OutQuad);
+        // Endless, because a finished tween is killed and could no longer be rewound to the scale
+        // set in the scene.
+        pulse = tw::Scale(stage->brush.get(), {0.06f, 0.06f, 0}, 0.3f)
+                    .SetRelative()
+                    .SetEase(tw::Ease::OutQuad)
+                    .SetLoops(-1, tw::LoopType::Yoyo);
+    }
+
+    // Call before OnRelease, whose pose tweens must not compete with the turn.
+    void Release(Game02Stage01_2* stage) {
+        // First, so that this hit test and the one in OnRelease both see the brush at its own size.
+        StopPulse();
+        const bool wasOver = over;
+        over = false;
+        if (OverDropArea(stage))
+            turn.Kill();  // not rewound: the pose goes on from the angle reached
+        else if (wasOver)
+            TurnBack(stage->input->transform());
+    }
+
+private:
+    void StopPulse() {
+        pulse.Rewind();
+        pulse.Kill();
+    }
+    void TurnBack(engine::Transform* tube) {
+        turn.Kill();
+        turn = tw::Rotate(tube, restAngles, kTurnTime).SetEase(tw::Ease::OutQuad);
+    }
+};
 }  // namespace
 
 void Game02Stage01_2::GameStart() {
@@ -50,9 +120,17 @@
     input->customPaddingBottom += -0.7f;
     TidlowCommon::InitInput(input.get(), true, true, true);
     engine::Ref<Game02Stage01_2> self(this);
-    input->onPress.AddListener(engine::Guard(self, [this](UserInput*) { OnPress(); }));
-    input->onDrag.AddListener([](UserInput*) {});
-    input->onRelease.AddListener(engine::Guard(self, [this](UserInput*) { OnRelease(); }));
+    auto preview = std::make_shared<DropPreview>();
+    input->onPress.AddListener(engine::Guard(self, [this, preview](UserInput*) {
+        OnPress();
+        // Read after OnPress, which first rewinds whatever still runs on the tube.
+        preview->restAngles = input->transform()->eulerAngles();
+    }));
+    input->onDrag.AddListener(engine::Guard(self, [this, preview](UserInput*) { preview->Drag(this, blink_); }));
+    input->onRelease.AddListener(engine::Guard(self, [this, preview](UserInput*) {
+        preview->Release(this);
+        OnRelease();
+    }));
 }
 
 // Brings the guide back every four seconds until KillTween. The timer holds its own reference to
@@ -77,21 +155,23 @@
     Gargle::RewindAndKill(input->transform());
     TidlowCommon::ObjectTouch(input->transform(), 0.2f);
     if (spriteGuide)
-        blink_ = tw::Fade(spriteGuide.get(), 1, 0.5f).SetEase(tw::Ease::Linear).SetLoops(-1, tw::LoopType::Yoyo);
+        blink_ = tw::Fade(spriteGuide.get(), 1, kBlinkTime).SetEase(tw::Ease::Linear).SetLoops(-1, tw::LoopType::Yoyo);
 }
 
 void Game02Stage01_2::OnRelease() {
     // Set before the hit test so that the reminder covers a miss; a hit cancels it again below
     // with KillTween.
     SetTween();
+    // Works on a running blink and on one that the preview holds at full alpha.
     blink_.Rewind();
     blink_.Kill();
     engine::Ref<Game02Stage01_2> self(this);
     engine::Transform* tube = input->transform();
-    if (!Gargle::BoundsContain(box.get(), tube->position())) {
+    if (!OverDropArea(this)) {
         Gargle::Play("wash_1_toiletries_put");
         // Off during the half-second flight, because a new drag would fight the tween over the
-        // tube's position.
+        // tube's position. The flight also outlasts the preview's turn back, so the next press
+        // finds the tube at its own angle.
         input->SetEnabled(false);
         Gargle::MoveXInYOut(tube, localPos->position(), 0.5f, engine::Guard(self, [this] {
                                 Gargle::Squash(input->transform());
@@ -108,6 +188,7 @@
     // the x distance and OutQuad 75 % of the y distance. The tube below moves the same way.
     tw::LocalMoveX(brush.get(), -0.518f, aniTime).SetEase(tw::Ease::InQuad);
     tw::LocalMoveY(brush.get(), -0.662f, aniTime).SetEase(tw::Ease::OutQuad);
+    // Covers only what the preview has left of the turn, which may be nothing.
     tw::LocalRotate(tube, {0, 0, 0}, aniTime);
     tw::LocalMoveX(tube, 0.395f, aniTime).SetEase(tw::Ease::InQuad);
     // All six tweens last aniTime, so the completion of this one stands for the whole pose.
